ResolveTransferFilter and ParseTransferFilterOnClient settle transfer pairs with bare numbers from two different schemes. In one, 3 means "anything else"; in the other, 3 means an existing file. Upload and download rules are interleaved in one order-dependent chain, which includes a check that can never take effect and a distinction that makes no difference for uploads. This makes it hard to tell what happens to a given pair, and risky to adjust one direction. Please restructure it so that each direction's rules can be read on their own and the numbers carry names. Results, errors and uncertain indexes must stay exactly as they are.

The code that settles a transfer pair works with two sets of small integers. ClassOf returns 1 for a pattern, 2 for an existing file and 3 for anything else. ParseTransferFilterOnClient works with kind, which Classify fills in: 0 for a missing folder, 1 for a folder that is really a file, 2 for a folder with a pattern, 3 for an existing file and 4 for a missing name. The same digit therefore means different things a few lines apart, and the call that passes kind == 3 as clientIsFile is exactly where the two schemes meet.

The second problem is the shape of ResolveTransferFilter. It computes sourceClass and destinationClass, then runs a chain of conditions in which upload appears in three places, each time with a different effect. To learn what a download does, I have to read every condition, discard the upload parts, and remember which earlier returns have already removed a combination. The rules themselves are short, but the chain hides them.

Working through the chain shows two things that the code does not say. The first is that the check for both names being stars, inside the block for two patterns, cannot take effect. The earlier condition already handles a destination of stars when sourceClass is 1, whichever direction is used, and it returns. By the time the later block runs, IsStarOnly on the destination must be false, so its conjunction is false as well. I can drop it without changing any outcome.

The second is that an upload does not care whether the client name is an existing file. With a pattern destination that is not all stars, sourceClass 2 sets uncertain and returns false, and sourceClass 3 with upload does the same. With a star destination, both take the source's name. With a plain destination, both fall through to the final return true. So clientIsFile only ever changes the outcome of a download, where it describes the destination.

That observation decides the design. Once the directions are separated, the three-way class is no longer needed: an upload asks whether each name has a wildcard and whether the destination is stars, and a download adds one question about the existing client file. I write ChooseForUpload and ChooseForDownload, which look only at names and, for a download, at whether the client name is an existing file, and return a Resolution. ResolveTransferFilter then carries out that Resolution on the filters.

For an upload, the rules become three. A destination without a wildcard is kept. A destination of stars takes the source's name. Any other pattern is compared with the source if the source is a pattern too, and is otherwise left for the server. For a download, a plain server name keeps the pair as it is, even against a star. A server pattern against a plain client name asks the server if that name is an existing file, and otherwise turns the name into a receiving folder. A server pattern against stars hands over its name, and against another pattern the wildcards are compared.

I considered keeping the chain and merely giving the classes names. That would remove the clash of digits, but the unreachable check and the interleaved directions would remain, and those are what make the code risky to change. A table indexed by both classes and the direction is another option, but several of its cells could never occur, such as an existing file at the destination of an upload, and a reader would have to wonder about each of them.

The order of tests in ChooseForDownload needs care. ClassOf checks for a wildcard before it looks at namesExistingFile, so a pattern counts as a pattern even if the flag is true. ResolveTransferFilter can be called directly with any combination, and the tests do call it with their own clientIsFile, so I keep that precedence: the flag is consulted only after the destination is known to have no wildcard.

Take an upload of "a.txt" to "*.bak". Today, with clientIsFile true, sourceClass is 2 and destinationClass is 1, so uncertain becomes true and the result is false. With clientIsFile false, sourceClass is 3 and the next condition gives the same answer through its upload branch. In the new code the destination has a wildcard, is not all stars, and the source has none, so ChooseForUpload returns kAskServer in both cases. That sets uncertain and returns false once more.

Now take a download of "*.txt" to the client path "docs\" with the name "new", which is not an existing file. Today the classes are 1 and 3, so the condition with !upload sets the subfolder to "docs\new\" and copies the name "*.txt" with its flags. ChooseForDownload returns kReceiveInFolder for it, and the same statements run in the same order. If "new" is an existing file, the classes are 1 and 2 today and the pair is uncertain; the new function returns kAskServer.

The parsing loop needs the same treatment, because goesOn also folds both directions into one expression. Its first half lets kind 1 through when kFilterMark is set, but its second half then rejects kind 1 for every upload. IsTransferable states the result per kind: patterns and existing files always go on, a folder that is a file only for a marked download, a missing name for any download or a recursive upload, and a missing folder only for a download. Named constants replace the digits, including the initial value of kind.

The uncertain index condition repeats the test of kFilterMark for kind 1. An item of that kind without the mark has already been dropped by goesOn, so the repetition decides nothing, and IsUncertainDownload leaves it out. It must still receive the client's name after resolving, because resolving may have replaced a plain name with the server's pattern, and a pattern is not uncertain. The push_back stays before the pair is added, so the recorded index is still the count at that moment.

For callers nothing should move. The repository's load and save code calls ParseTransferFilterOnClient with the direction as a plain bool, and both public signatures stay as they are, including clientIsFile for an upload even though it has no effect there. The comparison of wildcard stretches and the error that follows it are untouched, so incompatible patterns raise the same text with the same code. The constants and helper functions live in the unnamed namespace and stay private to this file.

A test should pin the whole decision table, since equivalence is the point. For each direction I would pair a plain name, a star and a pattern like "*.bak" on both sides, with clientIsFile both true and false, and check the return value, uncertain and the rewritten destination. The cases most worth having are a plain server name downloaded to "*", which keeps the star, and an upload that gives the same answer for both values of clientIsFile. For the loop, a kind 1 item with and without the mark in both directions would guard the simplified conditions.

@@ -38,10 +38,58 @@
   return name.substr(first, last - first + 1);
 }
 
-// 1 a pattern, 2 an existing file, 3 anything else.
-int ClassOf(const CFileExploreFilter& filter, bool namesExistingFile) {
-  if (HasWildcard(filter.GetName())) return 1;
-  return namesExistingFile ? 2 : 3;
+// The kinds that CFileExploreFilter::Classify gives a client filter.
+enum : int {
+  kClientFolderMissing = 0,
+  kClientFolderIsFile = 1,
+  kClientPattern = 2,
+  kClientFile = 3,
+  kClientNameMissing = 4,
+};
+
+// What is to be done with a pair.
+enum class Resolution {
+  kKeep,             // both sides stay as they are
+  kTakeName,         // the destination takes the source's name and flags
+  kMatchWildcards,   // two patterns, whose wildcard stretches must agree
+  kReceiveInFolder,  // the destination's name becomes a folder for the matches
+  kAskServer,        // only the server can decide
+};
+
+// Whether the client name is an existing file makes no difference to an upload.
+Resolution ChooseForUpload(std::u16string_view source, std::u16string_view destination) {
+  if (!HasWildcard(destination)) return Resolution::kKeep;
+  // Uploading "a.txt" to "*" stores "a.txt".
+  if (IsStarOnly(destination)) return Resolution::kTakeName;
+  return HasWildcard(source) ? Resolution::kMatchWildcards : Resolution::kAskServer;
+}
+
+Resolution ChooseForDownload(std::u16string_view source, std::u16string_view destination, bool destinationIsFile) {
+  // A plain server name leaves even a star as it is.
+  if (!HasWildcard(source)) return Resolution::kKeep;
+  if (!HasWildcard(destination)) return destinationIsFile ? Resolution::kAskServer : Resolution::kReceiveInFolder;
+  return IsStarOnly(destination) ? Resolution::kTakeName : Resolution::kMatchWildcards;
+}
+
+// Whether an item whose client side has this kind is resolved at all, or dropped.
+bool IsTransferable(int kind, unsigned flags, bool upload) {
+  switch (kind) {
+    case kClientPattern:
+    case kClientFile:
+      return true;
+    case kClientFolderIsFile:
+      return !upload && (flags & kFilterMark);
+    case kClientNameMissing:
+      return !upload || (flags & kFilterRecursive);
+    default:  // a missing folder holds nothing to upload
+      return !upload;
+  }
+}
+
+// Takes the client's name as resolving left it: a name that became a pattern is certain.
+bool IsUncertainDownload(int kind, std::u16string_view clientName) {
+  if (HasWildcard(clientName)) return false;
+  return kind == kClientFolderMissing || kind == kClientFolderIsFile || kind == kClientNameMissing;
 }
 
 }  // namespace
@@ -50,18 +98,10 @@
                            bool& uncertain) {
   CFileExploreFilter& source = upload ? client : server;
   CFileExploreFilter& destination = upload ? server : client;
-  // Only the client's files can be looked at here, so clientIsFile applies to the source of an
-  // upload and to the destination of a download.
-  const int sourceClass = ClassOf(source, upload && clientIsFile);
-  const int destinationClass = ClassOf(destination, !upload && clientIsFile);
-  // A destination of stars takes over the source's name: uploading "a.txt" to "*" stores "a.txt".
-  // A download does this only for a source pattern; a plain server name leaves the star as it is.
-  if (destinationClass == 1 && (sourceClass == 1 || upload) && IsStarOnly(destination.GetName())) {
-    destination.SetNameAndFlags(source.GetName(), source.GetFlags());
-    return true;
-  }
-  if (sourceClass == 1 && destinationClass == 1) {
-    if (IsStarOnly(source.GetName()) && IsStarOnly(destination.GetName())) return true;
+  // Only the client's files can be looked at here, and only a download depends on them.
+  const Resolution resolution = upload ? ChooseForUpload(source.GetName(), destination.GetName())
+                                       : ChooseForDownload(source.GetName(), destination.GetName(), clientIsFile);
+  if (resolution == Resolution::kMatchWildcards) {
     const std::u16string_view a = WildcardStretch(source.GetName());
     const std::u16string_view b = WildcardStretch(destination.GetName());
     // Only the wildcard stretches must agree, since the fixed text around them can be exchanged:
@@ -71,18 +111,15 @@
                          u"The source filter '%s' and destination filter '%s' have incompatible wildcards",
                          {source.GetText(), destination.GetText()});
   }
-  if ((sourceClass == 2 && destinationClass == 1) || (sourceClass == 1 && destinationClass == 2)) {
+  if (resolution == Resolution::kAskServer) {
     uncertain = true;
     return false;
   }
-  if (sourceClass == 3 && destinationClass == 1) {
-    if (upload) {
-      uncertain = true;
-      return false;
-    }
+  if (resolution == Resolution::kTakeName) {
+    destination.SetNameAndFlags(source.GetName(), source.GetFlags());
     return true;
   }
-  if (sourceClass == 1 && destinationClass == 3 && !upload) {
+  if (resolution == Resolution::kReceiveInFolder) {
     // The plain client name is taken as a folder to receive the matches: path "docs\" and name
     // "new" become "docs\new\". This must come before the next line, which overwrites the name.
     destination.SetSubfolder(destination.GetPath() + destination.GetName() + u"\\");
@@ -103,7 +140,7 @@
     position = CFilterParser::ParseFilter(text, position, upload, client, server);
     // Compared before resolving, because ResolveTransferFilter may rewrite either text.
     const bool sameText = client.GetText() == server.GetText();
-    int kind = 0;
+    int kind = kClientFolderMissing;
     if (!client.Classify(clientBase, kind)) {
       ThrowServerException("ParseTransferFilterOnClient", E_INVALIDARG,
                            u"The client filter '%s' is not valid given the base path '%s'",
@@ -114,21 +151,15 @@
                            u"The server filter '%s' is not valid given the base path '%s'",
                            {server.GetText(), serverBase.GetPath()});
     }
-    const unsigned flags = client.GetFlags();
-    // Kind 1 needs the mark to go on at all, and an upload further accepts only kinds 2 and 3, and
-    // 4 when recursive.
-    const bool goesOn = (kind != 1 || (flags & kFilterMark)) &&
-                        (!upload || kind == 2 || kind == 3 || (kind == 4 && (flags & kFilterRecursive)));
     // In a do loop, continue jumps to the condition, so the next item is read from the new
     // position. An item dropped here leaves the result true.
-    if (!goesOn) continue;
+    if (!IsTransferable(kind, client.GetFlags(), upload)) continue;
     bool mark = false;
-    if (!ResolveTransferFilter(client, server, upload, kind == 3, mark)) {
+    if (!ResolveTransferFilter(client, server, upload, kind == kClientFile, mark)) {
       if (mark) result = false;
       continue;
     }
-    if (!upload && !HasWildcard(client.GetName()) &&
-        (kind == 0 || kind == 4 || (kind == 1 && (flags & kFilterMark)))) {
+    if (!upload && IsUncertainDownload(kind, client.GetName())) {
       // The count before Add is the index this pair is about to get.
       uncertain.push_back(clientList.GetCount());
     }
